A calendar that is already stored can only be added, listed or removed. When its password has expired, its server has a new certificate, or it should become the default, the user has to add it again with all its options or remove it first. Please add `calendar change URL|ID`, taking `--password-file`, `--default`, `--trust-certificate`, `--offline` and `--settings`. With none of the first three, it should ask for a new password on the terminal. It must keep the calendar's id, user and known collection, and ask the server about a new password or certificate before storing it unless `--offline` is given.

The dispatch in `RunCalendarCommand` knows three words: `add`, `list` and `remove`. Anything else ends in the "unknown sub-command" usage error. A password, however, expires long before its calendar does, and a self-signed certificate gets renewed. Today the user has two ways to deal with that, and neither is meant for it: removing the calendar and adding it afresh, or running `add` over the stored one.

Running `add` a second time does work after a fashion, because `AddCalendar` replaces a calendar with the same normalised URL and keeps its id. But `add` probably builds its entry from the options of that one run, so an option the user forgets to repeat would be lost. It also runs discovery from the typed URL again, and that can choose another collection than the one the calendar syncs with. Removing is worse, since `ForgetCalendar` drops the records the calendar brought and its sync state.

So I want a fourth word, `change`, that starts from the entry `FindCalendar` returns and replaces only what the options name. The options already exist: `ParseArguments` collects them without regard to the sub-command, so the parser needs no new case. Only the two comments that speak of three sub-commands become false and need rewording, along with the usage text and the comment above the dispatch.

I leave `--user` and `--subscribe` out on purpose. Another user usually means another account and another collection, while the links and the sync token belong to the old one. Turning holidays into bookmarks has a trap of its own: a feed answered with 304 changes nothing, so the new setting could sit unused until the feed itself changes. Both are refused with the sub-command's usage line, just as `remove` refuses options that do not belong to it.

The password needs an interactive path too, and without `--user` there is no natural option to trigger it. I let the bare command mean it: with neither `--default`, `--trust-certificate` nor `--password-file`, `change` is about the password and asks on the terminal. When standard input is no terminal, it gives the same "a password is needed for" refusal that `add` gives. A calendar without a user has no password to replace, so that is a usage error as well.

`GivenPassword` currently takes the user from `parsed.user`, which is empty for `change`. I pass the user in as a parameter instead: `add` hands over `parsed.user` and `change` hands over the stored `entry.user`. The "--password-file needs --user" text stays right for `add`, and `change` never reaches it, because it refuses a calendar without a user before calling the function.

The password steps inside `Add` are needed twice now: the fallback to the secret store, the refusal without a password, the plain http warning, and the write to the store with its warning. Copying them would leave two versions to drift apart, so I move them into small helpers that both commands call. The texts stay word for word the same.

One order inside `Add` shifts slightly. At present the password is written first and the calendar's line is printed afterwards, with a second `printf` in the `ESecretStoreError` handler for the failing case. If the line is printed once, before the password goes to the store, both cases come out as they do now: the line on standard output, then the warning on standard error when the store fails, and status 0. The extra handler is then no longer needed.

For the server check I reuse `AskServer`, but it must not move a calendar to another collection. When `entry.collection` is filled in, it now calls `DiscoverCalendars` on that collection and returns without touching the entry, so a refused login or certificate still surfaces as `ESyncError`. `Add` calls it before any collection is known, so nothing changes there. A calendar stored with `--offline` has no collection yet, and `change` then finds it the same way `add` does.

`RefuseServerAnswer` gives advice that would mislead here: "add the calendar again" and "nothing was stored". An entry gets its id from the settings file, so an empty `entry.id` tells a new calendar from a stored one. The stored one gets "repeat the change with --trust-certificate" or "nothing was changed", and a new one keeps the present wording. I prefer this to another parameter, because the entry already carries the answer.

The order of the writes in `change` matters. I call `CheckWritable` before asking for anything, so nobody types a password for a settings file that cannot take the result. The settings come next and the secret store last, because someone without a reachable store must still be able to trust a certificate while giving `--password-file` for the server check. If the store fails there, the warning is enough and the status is 0. If the password was the only thing to change, the command has not done its job, so it returns 1.

Take `calendar change 3 --password-file new.txt` for a CalDAV calendar with user `work` and a known collection. Today it prints "unknown sub-command 'change'; " followed by the usage text and returns 2. Afterwards it reads the password from the file, asks the server for the collection with user `work`, writes the password to the secret store, prints the calendar's line and returns 0. If the server refuses the login, the error is followed by "nothing was changed (--offline stores the change without asking the server)", the status is 1, and the store still holds the old password.

Take `calendar change 2 --default` next. If calendar 2 is a subscription, the command gives the same read-only refusal as `add`, with status 2. If it is a CalDAV calendar, only the default moves: neither the secret store nor the server is involved, since no login is changing. With `--trust-certificate` alone, the password for the server check comes from the store, and a store that cannot supply one leads to the request for `--password-file`.

Tests should pin down that `change` keeps the id and the collection, that `--default` alone works without a network, that `--offline --trust-certificate` stores the lower-case fingerprint, and that an unknown id, `--user`, `--subscribe` and `--json` each return 2. A password-only change with no store should return 1, while the same failure beside `--trust-certificate` returns 0. For `add`, the line, the warning and the status with an unreachable store should be checked as they are today, since that path is rearranged.

@@ -3,6 +3,8 @@
 //     [--offline] [--settings FILE]
 // orvanto-cli calendar list [--json] [--settings FILE]
 // orvanto-cli calendar remove URL|ID [--settings FILE]
+// orvanto-cli calendar change URL|ID [--password-file FILE|-] [--default]
+//     [--trust-certificate SHA256] [--offline] [--settings FILE]
 //
 // add asks the server before it stores anything: a CalDAV URL (a collection
 // or an account) is discovered and the collection kept is the URL itself
@@ -14,6 +16,12 @@
 // the desktop's secret store, never to a file; when the store cannot be
 // reached the calendar is stored all the same and the message says that
 // each sync then needs --password-file.
+//
+// change replaces the password, the trusted certificate or the default mark
+// of a stored calendar and keeps the rest of it. With none of
+// --password-file, --default and --trust-certificate it asks for a new
+// password on the terminal. A new password or certificate is tried on the
+// server before anything is stored, unless --offline is given.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -45,11 +53,12 @@
 constexpr const char* kUsage =
     "usage: calendar add URL [--user NAME] [--password-file FILE|-] [--subscribe holidays|bookmarks] "
     "[--default] [--trust-certificate SHA256] [--offline] [--settings FILE] | calendar list [--json] "
-    "[--settings FILE] | calendar remove URL|ID [--settings FILE]";
+    "[--settings FILE] | calendar remove URL|ID [--settings FILE] | calendar change URL|ID "
+    "[--password-file FILE|-] [--default] [--trust-certificate SHA256] [--offline] [--settings FILE]";
 // SHA-256 is 32 bytes, written as two hexadecimal digits per byte.
 constexpr std::size_t kFingerprintDigits = 64;
 
-// Holds the options of all three sub-commands, collected without regard to which sub-command was
+// Holds the options of all the sub-commands, collected without regard to which sub-command was
 // named. words holds the sub-command itself followed by its positional words.
 struct CalendarArguments {
     std::vector<std::string> words;
@@ -88,7 +97,7 @@
     return digits;
 }
 
-// The options of the three sub-commands; each checks afterwards which it takes.
+// The options of all the sub-commands; each checks afterwards which it takes.
 std::optional<std::string> ParseArguments(const Args& args, CalendarArguments& parsed) {
     // Options may come before or after the sub-command word; the position of a word matters only
     // among the non-option words.
@@ -204,22 +213,64 @@
     std::optional<std::string> error;
 };
 
-// The password file comes first and requires --user. Otherwise the password is asked for on the
+// The password file comes first and requires a user. Otherwise the password is asked for on the
 // terminal, but only when there is a user and standard input is a terminal. In every other case
 // both fields stay empty, which leaves the secret store to supply a password.
-PasswordChoice GivenPassword(const CalendarArguments& parsed, const std::string& url) {
+PasswordChoice GivenPassword(const CalendarArguments& parsed, const std::string& user,
+                             const std::string& url) {
     if (parsed.passwordFile) {
-        if (parsed.user.empty()) return {std::nullopt, std::string("--password-file needs --user")};
+        if (user.empty()) return {std::nullopt, std::string("--password-file needs --user")};
         std::string error;
         std::optional<std::string> password = ReadPasswordFile(*parsed.passwordFile, error);
         if (!password) return {std::nullopt, error};
         return {password, std::nullopt};
     }
-    if (parsed.user.empty() || !StandardInputIsTerminal()) return {};
-    return {AskPasswordOnTerminal("Password for " + parsed.user + " at " + url + ": "), std::nullopt};
-}
-
-// What the server says of a calendar about to be added: for a CalDAV URL the
+    if (user.empty() || !StandardInputIsTerminal()) return {};
+    return {AskPasswordOnTerminal("Password for " + user + " at " + url + ": "), std::nullopt};
+}
+
+// The password to log in with. One from a file or the terminal takes precedence; the store is read
+// only when none was given. A failed read is only recorded in problem.
+std::optional<std::string> LoginPassword(const CalendarEntry& entry, const PasswordChoice& given,
+                                         SecretStore* store, std::string& problem) {
+    if (given.password || entry.user.empty() || !store) return given.password;
+    try {
+        return store->ReadPassword(SecretKeyFor(entry));
+    } catch (const ESecretStoreError& error) {
+        problem = error.what();
+        return std::nullopt;
+    }
+}
+
+int RefuseMissingPassword(const std::string& user) {
+    return UsageError(kCommand, "a password is needed for " + user +
+                                    ": give --password-file FILE (- reads standard input)");
+}
+
+// Keeps a given password in the secret store; false, with a warning, when that fails. problem is
+// the reason why there is no store.
+bool KeepPassword(SecretStore* store, const std::string& problem, const CalendarEntry& entry,
+                  const std::string& password) {
+    try {
+        // Without a store, the problem text from OpenStore is raised so the handler below
+        // reports it.
+        if (!store) throw ESecretStoreError(problem);
+        store->WritePassword(SecretKeyFor(entry), password);
+        return true;
+    } catch (const ESecretStoreError& error) {
+        Warn(std::string("the password is not kept: ") + error.what() +
+             " Give it to each sync with --password-file.");
+        return false;
+    }
+}
+
+// Plain http is warned about but still allowed; loopback addresses are exempt from the warning.
+void WarnPlainHttp(const std::string& url) {
+    if (SchemeOf(url) != "http" || IsLoopbackUrl(url)) return;
+    Warn("warning: " + url + " is plain http: the password and the events travel unencrypted (use https)");
+}
+
+// What the server says of a calendar about to be added or changed: for a CalDAV URL the
 // collection to keep (and its name), for a subscription that its feed can be
 // read. Gives the other calendars of events discovery found. Raises
 // ESyncError.
@@ -228,6 +279,12 @@
     // and a failure surfaces as ESyncError.
     if (entry.kind == CalendarKind::kSubscription) {
         FetchFeed(FeedUrlOf(entry), "", "", login);
+        return {};
+    }
+    // A calendar whose collection is known keeps it, because its records are linked to it. The
+    // collection is asked for only to see that the server accepts the login.
+    if (!entry.collection.empty()) {
+        DiscoverCalendars(entry.collection, login);
         return {};
     }
     std::vector<DiscoveredCalendar> found = DiscoverCalendars(entry.url, login);
@@ -256,11 +313,15 @@
         if (text.find(certificate->Fingerprint()) == std::string::npos)
             text += " (SHA-256 fingerprint " + certificate->Fingerprint() + ")";
         Warn(text);
-        return Fail("if you trust this certificate, add the calendar again with --trust-certificate " +
-                    certificate->Fingerprint());
+        // Only a calendar that is stored already has an id; it is being changed, not added.
+        return Fail(std::string("if you trust this certificate, ") +
+                    (entry.id.empty() ? "add the calendar again" : "repeat the change") +
+                    " with --trust-certificate " + certificate->Fingerprint());
     }
     Warn(entry.url + ": " + error.what());
-    return Fail("nothing was stored (--offline stores the calendar without asking the server)");
+    return Fail(entry.id.empty()
+                    ? "nothing was stored (--offline stores the calendar without asking the server)"
+                    : "nothing was changed (--offline stores the change without asking the server)");
 }
 
 int Add(const CalendarArguments& parsed) {
@@ -288,34 +349,17 @@
     const SettingsChoice settings = ChooseSettings(parsed.settingsName);
     if (settings.refusal) return *settings.refusal;
 
-    PasswordChoice given = GivenPassword(parsed, entry.url);
+    const PasswordChoice given = GivenPassword(parsed, parsed.user, entry.url);
     if (given.error) return UsageError(kCommand, *given.error);
     std::string storeProblem;
     // The store is opened only when there is a user. storeProblem keeps the reason for a failed
     // open so a later write attempt can report it.
     const std::unique_ptr<SecretStore> store = entry.user.empty() ? nullptr : OpenStore(storeProblem);
-    std::optional<std::string> password = given.password;
-    // A password from a file or the terminal takes precedence. The store is read only when none
-    // was given.
-    if (!password && !entry.user.empty() && store) {
-        try {
-            password = store->ReadPassword(SecretKeyFor(entry));
-        } catch (const ESecretStoreError& error) {
-            // A failed read is only recorded. Without a password, the check below then refuses the
-            // command.
-            storeProblem = error.what();
-        }
-    }
+    const std::optional<std::string> password = LoginPassword(entry, given, store.get(), storeProblem);
     // A login without any password is refused before the network is used.
-    if (!entry.user.empty() && !password)
-        return UsageError(kCommand, "a password is needed for " + entry.user +
-                                        ": give --password-file FILE (- reads standard input)");
-
-    // Plain http is warned about but still allowed; loopback addresses are exempt from the
-    // warning.
-    if (scheme == "http" && !IsLoopbackUrl(entry.url))
-        Warn("warning: " + entry.url +
-             " is plain http: the password and the events travel unencrypted (use https)");
+    if (!entry.user.empty() && !password) return RefuseMissingPassword(entry.user);
+
+    WarnPlainHttp(entry.url);
     std::vector<DiscoveredCalendar> others;
     // With --offline, the entry keeps the URL as given and no other calendars are reported.
     if (!parsed.offline) {
@@ -339,22 +383,12 @@
         // and the secret key below.
         entry = AddCalendar(ini, entry);
         if (parsed.makeDefault) SetDefaultCalendar(ini, entry.id);
+        // By this point the calendar is already in the settings file. So its line is printed and
+        // the status stays 0 even when the password cannot be kept.
+        std::printf("%s\n", CalendarLine(entry, DefaultCalendarId(ini) == entry.id).c_str());
         // Only a password that was given is written; one read from the store is already kept
         // there.
-        if (given.password) {
-            // Without a store, the problem text from OpenStore is raised so the handler below
-            // reports it.
-            if (!store) throw ESecretStoreError(storeProblem);
-            store->WritePassword(SecretKeyFor(entry), *given.password);
-        }
-        std::printf("%s\n", CalendarLine(entry, DefaultCalendarId(ini) == entry.id).c_str());
-    } catch (const ESecretStoreError& error) {
-        // By this point the calendar is already in the settings file. So its line is printed from
-        // a freshly read file, and the status stays 0, with a warning about the password.
-        std::printf("%s\n",
-                    CalendarLine(entry, DefaultCalendarId(IniFile(settings.path)) == entry.id).c_str());
-        Warn(std::string("the password is not kept: ") + error.what() +
-             " Give it to each sync with --password-file.");
+        if (given.password) KeepPassword(store.get(), storeProblem, entry, *given.password);
     } catch (const EIniFileError& error) {
         return Fail(error.what());
     }
@@ -404,6 +438,72 @@
             std::printf("%s\n", CalendarLine(calendar, calendar.id == defaultId).c_str());
     }
     if (parsed.json) json.EndArray().Print();
+    return 0;
+}
+
+// Replaces the password, the trusted certificate or the default mark of a stored calendar. Its id,
+// kind, user and records stay, and so does its collection once it is known.
+int Change(const CalendarArguments& parsed) {
+    // Another user or another way of showing a feed makes another calendar, so --user and
+    // --subscribe are refused.
+    if (parsed.words.size() != 2 || parsed.json || parsed.subscribe || !parsed.user.empty())
+        return UsageError(kCommand,
+                          "usage: calendar change URL|ID [--password-file FILE|-] [--default] "
+                          "[--trust-certificate SHA256] [--offline] [--settings FILE]");
+    const SettingsChoice settings = ChooseSettings(parsed.settingsName);
+    if (settings.refusal) return *settings.refusal;
+    try {
+        IniFile ini(settings.path);
+        const std::optional<CalendarEntry> found = FindCalendar(ini, parsed.words[1]);
+        if (!found) return UsageError(kCommand, "no calendar has the URL or id '" + parsed.words[1] + "'");
+        CalendarEntry entry = *found;
+        if (parsed.makeDefault && entry.kind == CalendarKind::kSubscription)
+            return UsageError(kCommand,
+                              "--default: a subscription is read-only and cannot receive new reminders");
+        // Without --default and --trust-certificate the command is about the password alone.
+        const bool passwordOnly = !parsed.makeDefault && parsed.trustedCertificate.empty();
+        const bool newPassword = passwordOnly || parsed.passwordFile.has_value();
+        if (newPassword && entry.user.empty())
+            return UsageError(kCommand, "the calendar " + entry.url + " has no user, so it takes no password");
+        // Nobody is asked for a password when the outcome could not be stored.
+        ini.CheckWritable();
+
+        PasswordChoice given;
+        if (newPassword) {
+            given = GivenPassword(parsed, entry.user, entry.url);
+            if (given.error) return UsageError(kCommand, *given.error);
+            if (!given.password) return RefuseMissingPassword(entry.user);
+        }
+        if (!parsed.trustedCertificate.empty()) entry.trustedCertificate = parsed.trustedCertificate;
+
+        // --default alone changes nothing about the login, so it needs neither store nor server.
+        const bool changesLogin = newPassword || !parsed.trustedCertificate.empty();
+        std::string storeProblem;
+        const std::unique_ptr<SecretStore> store =
+            !changesLogin || entry.user.empty() ? nullptr : OpenStore(storeProblem);
+        if (changesLogin) WarnPlainHttp(entry.url);
+        if (changesLogin && !parsed.offline) {
+            const std::optional<std::string> password =
+                LoginPassword(entry, given, store.get(), storeProblem);
+            if (!entry.user.empty() && !password) return RefuseMissingPassword(entry.user);
+            EnsureNetworkApplication();
+            try {
+                AskServer(entry, LoginFor(entry, password));
+            } catch (const ESyncError& error) {
+                return RefuseServerAnswer(entry, error);
+            }
+        }
+
+        if (changesLogin) UpdateCalendar(ini, entry);
+        if (parsed.makeDefault) SetDefaultCalendar(ini, entry.id);
+        // A password that cannot be kept is a failure only when nothing else was to be changed.
+        const bool kept =
+            !given.password || KeepPassword(store.get(), storeProblem, entry, *given.password);
+        if (!kept && passwordOnly) return 1;
+        std::printf("%s\n", CalendarLine(entry, DefaultCalendarId(ini) == entry.id).c_str());
+    } catch (const EIniFileError& error) {
+        return Fail(error.what());
+    }
     return 0;
 }
 
@@ -474,12 +574,13 @@
     // whichever sub-command was named.
     if (const std::optional<std::string> error = ParseArguments(args, parsed))
         return UsageError(kCommand, *error);
-    // Without even a sub-command word, the full usage of all three is shown.
+    // Without even a sub-command word, the full usage of all of them is shown.
     if (parsed.words.empty()) return UsageError(kCommand, kUsage);
     const std::string& action = parsed.words[0];
     if (action == "add") return Add(parsed);
     if (action == "list") return List(parsed);
     if (action == "remove") return Remove(parsed);
+    if (action == "change") return Change(parsed);
     return UsageError(kCommand, "unknown sub-command '" + action + "'; " + kUsage);
 }
 
